`varnek-cli script` can print the variables and registers a script leaves behind (`--vars`), but it cannot give a script any before it starts. A script driven by #101 or a string register must be edited for every value, and a second script cannot continue from the first one's results.

Add `--var N=VALUE` and `--register K=TEXT`, both repeatable, and `--vars-from FILE`, which reads back the saved `--vars` output of an earlier run. Values on the command line win over the file. Malformed options are usage errors; an unreadable file or a bad value line in it ends with status 1.

The command already has half of this feature. `printVars` writes each used variable as `var: #N=VALUE` and each non-empty register as `var: &[K]=TEXT`, so the result of a run can be inspected. Nothing goes in the other direction. The setup in `RunScript` loads the script text, sets the script file, calls `engine.Reset()` and goes straight to `engine.Run(o.maxStatements)`. No step between `Reset` and `Run` assigns a value, and `ScriptOptions` has no field that could carry one.

The only values a caller can pass to a running script are the `--answer` texts, which reach it through `AnswerPort`. They help only when the script asks for input. A script that simply reads #101 has to be changed on disk for each value, which is awkward in a batch job that runs one script over many programs.

Take `--var 101=12.5` as an example. Today the option handler does not know `--var`, so the shared parser reports an unknown option and the command ends with status 2. With the new branch, `v` is "101=12.5", the split at the first `=` gives "101" and "12.5", and a `StartValue` with index 101 and number 12.5 is stored. After `Reset`, `SetVar(101, 12.5)` runs, so the first statement already finds that value.

The engine offers what I need: `SetVar`, `SetRegister`, `varLimit` and `SetVarLimit` are public. The position of the calls matters, because `Reset` is documented to empty the registers. A register filled before it would be lost. I therefore apply the values after `Reset` and before `Run`, and I extend the comment there to state that reason, since it already explains the order of the calls.

I considered prepending assignment statements to the script text, which would need no new engine calls. That would shift every script line number, and jumps, messages and the caret-based script pointer work on those lines. It would also force me to quote register texts that contain commas or apostrophes. Setting the values directly on the engine avoids both problems and leaves the script exactly as its author wrote it.

For the command line I use separate `--var` and `--register` options instead of the `#5=` and `&[2]=` notation that `printVars` uses. An unquoted `#` or `&` has a special meaning in common shells, so that notation would be easy to get wrong. In a file there is no such danger. There I keep the printed notation, so that what one run prints is what the next one reads.

`--vars` prints to standard error, and the same stream carries the echoed warnings and messages of the run. A captured file therefore probably holds other lines between the values. `readStartValues` skips every line that does not begin with "var: ", and it treats a line that does begin so but cannot be parsed as an error. Ignoring such a line would start the script with a missing value and give no hint why. The prefix becomes the constant `kVarPrefix`, shared by `printVars` and the reader, so the two sides cannot drift apart; the printed text stays the same.

For a file, suppose line 3 is `var: &[2]=A=B`. The prefix is dropped, the first `=` separates the name `&[2]` from the text `A=B`, and register 2 starts with `A=B`. If line 4 were `var: #5=abc`, `parseNumber` would fail, and the command would name the file and line 4 and return 1. Status 1 fits here because the problem lies in an input file, whereas a bad `--var` on the command line is wrong usage and returns 2 through `usageError`.

`parseNumber` has to be stricter than a bare `strtod`, which accepts leading blanks, hexadecimal, "inf" and "nan". I limit the characters to digits, signs, the point and the exponent letter, require the whole text to be consumed, and reject a result that is not finite. So "1E-5", which is a form `FormatGeneral` produces, passes, while "1e999" and an empty value fail. For the index I reuse `parseCount`, which takes digits only.

Variables above the engine's default limit of 699 need care. A script can raise that limit itself with MEMVAR, so saved output may contain #750, and refusing it would break the hand-over between runs. `applyStartValues` raises the limit to the variable's number when it exceeds `varLimit()`, and then checks what `SetVar` returns. A consequence is that the script starts with the higher limit in that case. I cap the accepted number at 99999, because listing the used variables may well search up to the limit, and a mistyped number should not make that search enormous.

Registers run from 0, the accumulator, to `kRegisters`, which matches the range `printVars` walks. An empty text is allowed for a register, so `--register 2=` can clear a value that the file supplies. That works because the file's values are put into the list first and the command-line values after them; applying the list in order makes the later one win. The same rule settles a repeated `--var 5=`.

There is one loss in the round trip. `printVars` passes register texts through `OneLineMessage`, which turns a line break into " | ". Reading that back gives the text with " | " in it, since the reader cannot tell it from a text that really contains those characters. I accept this, because changing the printed form would alter output that people may already process.

The file is read before the `HeadlessUi` and the context are created, next to the other input checks, so an unreadable or malformed file stops the command before any script statement runs. The same holds if `SetVar` refuses a value: the command returns 1 before `Run`, and no half-prepared program is written out. Without the new options the list is empty and both steps do nothing.

Tests should cover a script that copies #101 into the program with `--var 101=12.5`, and one that uses a register filled by `--register`. They should feed the captured `--vars` output of one run into a second run, with a warning line mixed in, and check that `--var` overrides the file. They should also pin status 2 for `--var 0=1`, `--var 5=abc` and `--register 10=X`, status 1 for a missing file and for a broken "var: " line, and a start value for #750.

@@ -1,9 +1,14 @@
 // varnek-cli script: runs a script over a program as the Script window's Run does, without a
-// window; the program as the script left it goes to a file or to standard output.
+// window; the program as the script left it goes to a file or to standard output. The script's
+// variables and registers can be given values to start with, on the command line or from what an
+// earlier run printed with --vars.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,22 @@
 // status 1.
 constexpr long long kDefaultMaxStatements = 10'000'000;
 
+// The highest variable a start value may name. One past the engine's limit raises that limit, and
+// this bound keeps a mistyped number from raising it too far.
+constexpr int kLastStartVariable = 99999;
+
+// Begins every line printVars writes; --vars-from finds the lines again by it.
+constexpr std::string_view kVarPrefix = "var: ";
+
+// What a variable or a register holds before the first statement runs. index is the number of the
+// variable, or 0 (the accumulator) to kRegisters for a register.
+struct StartValue {
+  bool isRegister = false;
+  int index = 0;
+  double number = 0;  // variables only
+  std::string text;   // registers only
+};
+
 // Filled by scriptOption. caret is a 1-based line number, selectFirst 0 means no selection, and
 // AnswerPort takes the answers in order.
 struct ScriptOptions {
@@ -33,6 +54,8 @@
   int selectFirst = 0, selectLast = 0;
   std::deque<std::string> answers;
   WarningAnswer onWarning = WarningAnswer::Ok;
+  std::vector<StartValue> startValues;  // --var and --register, in the order given
+  std::string varsFrom;                 // empty: no file of start values
   bool vars = false;
   long long maxStatements = kDefaultMaxStatements;
 };
@@ -44,6 +67,7 @@
   std::fputs(
       "usage: varnek-cli script SCRIPT PROGRAM [--machine FILE|mill|lathe|edm] [--set KEY=VALUE]...\n"
       "                         [--caret N] [--select A-B] [--answer TEXT]... [--on-warning ok|cancel]\n"
+      "                         [--var N=VALUE]... [--register K=TEXT]... [--vars-from FILE]\n"
       "                         [--vars] [--max-statements N] [-o OUT]\n",
       stderr);
   return 2;
@@ -59,6 +83,42 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Accepts one finite decimal number with nothing around it. "-1.5" and "1E-5" pass; "", " 2",
+// "0x10", "nan" and "1e999" fail.
+bool parseNumber(const std::string& text, double& out) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(out);
+}
+
+// Fills out from the number of a variable or register and the text of its value. A register takes
+// any text, also an empty one.
+bool parseStartValue(bool isRegister, const std::string& index, const std::string& value,
+                     StartValue& out) {
+  long long n = 0;
+  if (!parseCount(index, n)) return false;
+  if (isRegister ? n > ScriptEngine::kRegisters : (n < 1 || n > kLastStartVariable)) return false;
+  out.isRegister = isRegister;
+  out.index = static_cast<int>(n);
+  if (!isRegister) return parseNumber(value, out.number);
+  out.text = value;
+  return true;
+}
+
+// Reads a line of printVars without its prefix: "#5=1.5" or "&[2]=text". The first '=' ends the
+// name, so a register text may hold more of them.
+bool parseVarLine(std::string_view line, StartValue& out) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, eq);
+  const std::string value(line.substr(eq + 1));
+  if (name.starts_with('#')) return parseStartValue(false, std::string(name.substr(1)), value, out);
+  if (name.starts_with("&[") && name.ends_with(']'))
+    return parseStartValue(true, std::string(name.substr(2, name.size() - 3)), value, out);
+  return false;
 }
 
 // Returns 0 when the option was consumed, -1 when it is not a script option so the shared parser
@@ -91,6 +151,17 @@
     o.onWarning = v == "ok" ? WarningAnswer::Ok : WarningAnswer::Cancel;
   } else if (a == "--vars") {
     o.vars = true;
+  } else if (a == "--var" || a == "--register") {
+    const bool isRegister = a == "--register";
+    const size_t eq = NextValue(args, i, v) ? v.find('=') : std::string::npos;
+    StartValue value;
+    if (eq == std::string::npos ||
+        !parseStartValue(isRegister, v.substr(0, eq), v.substr(eq + 1), value))
+      return usageError(isRegister ? "--register takes K=TEXT" : "--var takes N=VALUE");
+    o.startValues.push_back(std::move(value));
+  } else if (a == "--vars-from") {
+    if (!NextValue(args, i, o.varsFrom) || o.varsFrom.empty())
+      return usageError("--vars-from needs a file name");
   } else if (a == "--max-statements") {
     // Parses straight into the option; a bad value aborts with status 2 anyway.
     if (!NextValue(args, i, v) || !parseCount(v, o.maxStatements) || o.maxStatements < 1)
@@ -129,14 +200,56 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Appends the values found in the saved standard error of a --vars run. Lines without the prefix
+// are skipped, because that stream also carries the run's warnings and messages. Returns 0, or 1
+// after printing what is wrong.
+int readStartValues(const std::string& path, std::vector<StartValue>& values) {
+  std::string bytes;
+  if (!ReadProgramFile(path, bytes)) {
+    std::fprintf(stderr, "varnek-cli script: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const MemoryTextBuffer lines(bytes);
+  for (int n = 1; n <= lines.LineCount(); ++n) {
+    std::string_view line = lines.GetLine(n);
+    if (!line.starts_with(kVarPrefix)) continue;
+    line.remove_prefix(kVarPrefix.size());
+    StartValue value;
+    if (!parseVarLine(line, value)) {
+      std::fprintf(stderr, "varnek-cli script: %s line %d: bad variable or register\n", path.c_str(), n);
+      return 1;
+    }
+    values.push_back(std::move(value));
+  }
+  return 0;
+}
+
+// Sets the values in order, so a later one replaces an earlier one of the same number. Returns 0,
+// or 1 after printing the variable the engine refused.
+int applyStartValues(ScriptEngine& engine, const std::vector<StartValue>& values) {
+  for (const StartValue& value : values) {
+    if (value.isRegister) {
+      engine.SetRegister(value.index, value.text);
+      continue;
+    }
+    if (value.index > engine.varLimit()) engine.SetVarLimit(value.index);
+    if (!engine.SetVar(value.index, value.number)) {
+      std::fprintf(stderr, "varnek-cli script: cannot set variable #%d\n", value.index);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Writes to stderr so that standard output holds only the program text. Registers 0 through
-// kRegisters inclusive are checked, and empty ones are skipped.
+// kRegisters inclusive are checked, and empty ones are skipped. parseVarLine reads these lines.
 void printVars(const ScriptEngine& engine) {
   for (int n : engine.UsedVariables())
-    std::fprintf(stderr, "var: #%d=%s\n", n, FormatGeneral(engine.GetVar(n)).c_str());
+    std::fprintf(stderr, "%s#%d=%s\n", kVarPrefix.data(), n, FormatGeneral(engine.GetVar(n)).c_str());
   for (int k = 0; k <= ScriptEngine::kRegisters; ++k)
     if (!engine.Register(k).empty())
-      std::fprintf(stderr, "var: &[%d]=%s\n", k, OneLineMessage(engine.Register(k)).c_str());
+      std::fprintf(stderr, "%s&[%d]=%s\n", kVarPrefix.data(), k,
+                   OneLineMessage(engine.Register(k)).c_str());
 }
 
 }  // namespace
@@ -162,6 +275,13 @@
     return 1;
   }
 
+  // The file's values come first, so that those of the command line replace them.
+  std::vector<StartValue> startValues;
+  if (!o.varsFrom.empty()) {
+    if (int status = readStartValues(o.varsFrom, startValues)) return status;
+  }
+  startValues.insert(startValues.end(), o.startValues.begin(), o.startValues.end());
+
   HeadlessUi ui(o.onWarning);
   ui.SetEcho(true);
   Context ctx(ui);
@@ -183,10 +303,12 @@
   AnswerPort port(o.answers);
   ScriptEngine engine(ctx, port);
   engine.SetScriptFolder(folderOf(scriptPath));
-  // The folder, text and file name are set before Reset, and Run comes last.
+  // The folder, text and file name are set before Reset, the start values after it because it
+  // empties the registers, and Run comes last.
   script.LoadText(scriptBytes);
   engine.SetScriptFile(scriptPath);
   engine.Reset();
+  if (int status = applyStartValues(engine, startValues)) return status;
   const long long done = engine.Run(o.maxStatements);
   int status = 0;
   if (engine.stoppedAtLimit()) {
